EverySetterMarksDirty checks two option setters of ImageRecord in a single case, so the second can hide a failure of the first, and six other option setters have no case. Each of these eight setters should be checked separately, so a missing dirty mark is noticed.

The case named "ImageRecord options" calls SetSourceLabel and then SetPriorMediumLabel on the same record, and its value check looks at GetPriorMediumLabel alone. Since both calls share one dirty flag, the flag seen afterwards only says that at least one of them set it. The header of ImageRecord promises that every setter marks the record dirty, yet the setters for prior size, color space, season, light, color and texture do not appear in this case at all.

Suppose SetSourceLabel stored its value but left the flag alone. Today the flag is false after SetSourceLabel, SetPriorMediumLabel(nullptr) turns it true, and the case passes. With a case for each setter, the flag stays false after SetSourceLabel and the expectation fails under the name "ImageRecord::SetSourceLabel". Similarly, if SetSeasonLabel wrote into the light field, GetSeasonLabel would still return the non-null default, and the comparison with nullptr would fail.

Handing the default option back, as the present case does for the source label, would test the rule that an unchanged value still marks the record dirty, but it could not show that the setter stores anything. Passing null just once would show the storing but not that rule. I therefore set null, clear the flag and set null again: the second call passes a value the record already has, and the getter must then return null. Null is safe here because the header says that nothing is checked, and the present case already relies on this for the prior medium. The case for SetFormat keeps its real option, because it compares against a specific pointer.

The eight cases differ only in the field name, so a macro beside SET_CASE suits the table better than eight written-out lambdas. The comment above the test speaks of two macros and says that options call Case directly, so it has to change too. Case itself probably needs no change, as it should already clear the flag before the setter function runs and check it afterwards.

@@ -70,10 +70,16 @@
 #define SET_CASE(R, field, value)                                                             \
     Case<R>(#R "::Set" #field, [](R& r) { r.Set##field(value); },                             \
             [](const R& r) { return r.Get##field() == (value); })
-
-// Builds one table over the record kinds and then runs it. Plain fields go through the two macros;
-// dates, options, countries and languages need captured values or a comparison of their own and
-// call Case directly.
+// For option fields, which take a null pointer unchecked. The first call makes null the value the
+// record has already; the flag is then cleared, so that only the second call can set it.
+#define OPTION_CASE(R, field)                                                                 \
+    Case<R>(#R "::Set" #field,                                                                \
+            [](R& r) { r.Set##field(nullptr); r.SetDirty(false); r.Set##field(nullptr); },    \
+            [](const R& r) { return r.Get##field() == nullptr; })
+
+// Builds one table over the record kinds and then runs it. Plain fields and most image options go
+// through the macros; dates, other options, countries and languages need captured values or a
+// comparison of their own and call Case directly.
 TEST_F(WithProfile, EverySetterMarksDirty)
 {
     // The six parts all differ, so a record that mixed up two of them, say month and day, would
@@ -120,15 +126,10 @@
         SET_CASE(ImageRecord, CataloguingComplete, false),
         Case<ImageRecord>("ImageRecord::SetFormat", [=](ImageRecord& r) { r.SetFormat(jpeg); },
                           [=](const ImageRecord& r) { return r.GetFormat() == jpeg; }),
-        Case<ImageRecord>("ImageRecord options",
-                          [](ImageRecord& r) {
-                              // Setting the label the record already has must not be skipped as
-                              // "no change"; the second setter then leaves a null behind that the
-                              // value check can recognise.
-                              r.SetSourceLabel(r.GetSourceLabel());
-                              r.SetPriorMediumLabel(nullptr); // stored unchecked
-                          },
-                          [](const ImageRecord& r) { return r.GetPriorMediumLabel() == nullptr; }),
+        OPTION_CASE(ImageRecord, SourceLabel), OPTION_CASE(ImageRecord, PriorMediumLabel),
+        OPTION_CASE(ImageRecord, PriorSizeLabel), OPTION_CASE(ImageRecord, ColorSpaceLabel),
+        OPTION_CASE(ImageRecord, SeasonLabel), OPTION_CASE(ImageRecord, LightLabel),
+        OPTION_CASE(ImageRecord, ColorLabel), OPTION_CASE(ImageRecord, TextureLabel),
         Case<ImageRecord>("ImageRecord::SetCreationCountryLabel",
                           [=](ImageRecord& r) { r.SetCreationCountryLabel(country); },
                           [=](const ImageRecord& r) { return r.GetCreationCountryLabel() == country; }),
